The compact clipboard row does not work in a right-to-left layout. The symbol stays on the left while the label is pushed to the far right edge of the view, so the centred row falls apart. A Hebrew or Arabic title in a left-to-right layout also has its ellipsis and closing punctuation on the wrong side. Please mirror the row when the view's layout direction is right to left, including when that direction changes while the view is shown. A title should read in its own direction, and code titles should stay left to right. Left-to-right rows should keep their positions.

The row is placed with physical coordinates. paintEvent computes left, draws the symbol in a rectangle that begins there, and passes textLeft, which is left plus symbolWidth plus rowSpacing, on to the label. Nothing in that arithmetic looks at the layout direction of the view, so the symbol is on the left whatever the direction is.

The label behaves differently, and that is the cause of the broken row. paintLabel calls drawText with Qt::AlignLeft and without Qt::AlignAbsolute. A QPainter opened on a widget takes over that widget's layout direction, and Qt then reads AlignLeft as the leading side, which is the right side in a right-to-left layout. The text rectangle runs from left to the edge of the view, so the text ends up flush with the view's right edge. Half of the row is mirrored by Qt and the other half is not.

The figures in the paintEvent comment show the effect: a view 120 wide, a symbol 16 wide and a text of 40.2. The symbol covers 27.5 to 43.5, and the text rectangle runs from 51.5 to 120. In a right-to-left view the present code draws the text from 79.8 to 120, so the gap after the symbol is 36.3 instead of 8 and the row is no longer centred.

With the row mirrored, the symbol rectangle moves to 76.5 to 92.5. The text rectangle becomes 0 to 68.5 and the text is aligned to its right side, so it covers 28.3 to 68.5. The gap is 8 again, the symbol leads on the right, and the row as a whole keeps the span from 27.5 to 92.5 that it has in a left-to-right view.

I prefer to keep the arithmetic as it is and to mirror the finished rectangles. The alternative is to compute a second set of positions for the other direction inside paintEvent, but then every later change to the spacing has to be made twice. A small helper, visualRect, returns the rectangle untouched for a left-to-right view and otherwise measures it from the opposite edge. paintLabel keeps its signature, and its left parameter keeps its meaning as a position in the left-to-right row, so the class declaration does not have to change.

Flipping the whole painter with a negative scale would be shorter, but it would also mirror the glyphs and the symbol artwork. QStyle::visualRect does the right thing for widgets, but it works on integer rectangles, while this row is centred at fractions such as 27.5. A helper on QRectF avoids rounding the positions.

The direction of the text is a separate question from the direction of the row. At present a title takes the painter's direction, so a Hebrew title in a left-to-right view is laid out as a left-to-right paragraph. When it is cut, elidedText puts the ellipsis last in the string, but the ellipsis has no direction of its own and is drawn at the right, next to the first word. An exclamation mark at the end has the same problem. The reverse happens to a Latin title in a right-to-left view.

For that reason I derive the paragraph direction from the label's text with QString::isRightToLeft and give it to the painter before drawing. I take it from the full text and not from the elided one, so cutting a title cannot change its direction. The labels that are not titles, "Paused" and the plain count, contain no right-to-left letters, so they come out left to right. Since the painter's direction would also flip the alignment, I add Qt::AlignAbsolute and choose the left or right side from the view's direction alone.

Code needs an exception. A snippet that begins with a Hebrew comment contains a right-to-left letter before any Latin one, so the general rule would reorder its punctuation and make it unreadable. The monospaced flag on the label marks a code item's title, so the new helper answers Qt::LeftToRight for it before it looks at the text. In a mirrored row such a title still sits on the right side of its rectangle beside the symbol, because only the paragraph direction is fixed.

The direction can also change while the view is shown, for instance when the application switches its language. The compact view is meant to be idle at rest, so it may not be painted again for a long time, and I do not want to rely on the base class to schedule that repaint. Overriding changeEvent would be the usual place, but it needs a declaration in the class. A small QObject that the view owns and that filters the view's events can do the same from this file: on QEvent::LayoutDirectionChange it calls update() and lets the event continue.

The cross-fade needs no treatment of its own. The leaving and the arriving label are both painted with the same textLeft, so after mirroring they share the same right-hand starting edge, and the symbol stays still as before. For a left-to-right view visualRect returns its argument and the alignment is still left, so a Latin title is drawn exactly where it is now. The static functions that callers use to choose the label and the symbol are not involved.

A test should render the view into an image with each layout direction set explicitly and compare the columns that the symbol and the text occupy, using a count label so that the paragraph direction plays no part. A second case should change the direction on a shown view and expect a repaint. For the text, a Hebrew title that is too long for the view should have its ellipsis at the left end in both layouts, while a code title with the same opening should not. Exact pixel positions depend on the installed fonts, so these checks should compare sides and gaps and not fixed images.

@@ -5,10 +5,13 @@
  * moves on show and on ticks, an expired title gives way at the next tick rather than at the exact
  * moment it expires. Show, tick and store changes each end in updateTicker, which joins or leaves
  * the shared ticker to suit the resulting label. A cross-fade starts from m_lastPainted, which
- * paintEvent records.
+ * paintEvent records. The row is computed from left to right; visualRect mirrors its rectangles when
+ * the layout direction of the view is right to left, and DirectionWatcher repaints the view when
+ * that direction changes. The text of a label has a direction of its own, given by textDirection.
  */
 #include "App/Palette/ClipboardCompactView.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QPainter>
 
@@ -64,6 +67,48 @@
     }
     return QColor::fromRgbF(1, 1, 1, 0.5f);
 }
+
+// The direction in which the label's text reads, whatever the layout direction of the view: it
+// decides on which side the ellipsis and closing punctuation stand. Code reads left to right even
+// when it begins with, say, a Hebrew comment.
+Qt::LayoutDirection textDirection(const ClipboardCompactView::Label &label)
+{
+    if (label.monospaced)
+        return Qt::LeftToRight;
+    return label.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where a rectangle of the left-to-right row goes in the view: the same place, or as far from the
+// right edge as it was from the left one when the layout direction is right to left. Unlike
+// QStyle::visualRect it keeps fractions, which a centred row often has.
+QRectF visualRect(const QRectF &rect, const QWidget &view)
+{
+    if (!view.isRightToLeft())
+        return rect;
+    return QRectF(view.width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Repaints the view when its layout direction changes. The view owns the watcher as its child, so
+// both go together.
+class DirectionWatcher final : public QObject
+{
+public:
+    explicit DirectionWatcher(QWidget *view) : QObject(view), m_view(view)
+    {
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_view->update();
+        // The view still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+};
 
 } // namespace
 
@@ -135,6 +180,8 @@
     })
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A view at rest may not be painted again for long, so a change of direction has to ask for it.
+    new DirectionWatcher(this);
     // Seeded here so that a first store signal with the same latest item does not start a fade.
     if (const auto latest = m_store->latestItem())
         m_latestID = latest->id();
@@ -277,13 +324,16 @@
     };
     // The wider of the two labels sets the row, which keeps the symbol still during a fade. In a
     // view 120 wide with a symbol 16 wide and a text of 40.2, the label takes 8 + 41 = 49, the row
-    // starts at (120 - 65) / 2 = 27.5 and the text at 51.5.
+    // starts at (120 - 65) / 2 = 27.5 and the text at 51.5. In a right-to-left layout the same
+    // distances count from the right edge: the symbol covers 76.5 to 92.5 and the text ends at
+    // 68.5.
     const qreal labelWidth = std::min<qreal>(std::max(width(current), m_leaving ? width(*m_leaving) : 0),
                                              this->width() - symbolWidth);
     const qreal left = std::max<qreal>(0, (this->width() - symbolWidth - labelWidth) / 2);
     QColor symbolColour = Qt::white;
     symbolColour.setAlphaF(float(stateSymbolOpacity(paused)));
-    Symbols::draw(painter, QRectF(left, 0, symbolWidth, height()), stateSymbol(paused), symbolPoints, symbolColour);
+    const QRectF symbolRect = visualRect(QRectF(left, 0, symbolWidth, height()), *this);
+    Symbols::draw(painter, symbolRect, stateSymbol(paused), symbolPoints, symbolColour);
 
     const qreal textLeft = left + symbolWidth + rowSpacing;
     if (m_leaving && progress < 1)
@@ -300,7 +350,12 @@
     painter.setFont(font);
     painter.setPen(labelColour(label));
     const qreal available = std::max<qreal>(0, width() - left);
-    painter.drawText(QRectF(left, 0, available, height()), Qt::AlignVCenter | Qt::AlignLeft,
+    const QRectF textRect = visualRect(QRectF(left, 0, available, height()), *this);
+    // The text keeps to the side of the symbol, which the view's direction decides. AlignAbsolute
+    // stops the painter from swapping the sides for a text that reads from right to left.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.setLayoutDirection(textDirection(label));
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignAbsolute | side,
                      QFontMetricsF(font).elidedText(label.text, Qt::ElideRight, available));
     painter.setOpacity(1);
 }
